While a file is dragged over the viewport, the window itself shows no sign that a drop there would be taken. The hint looks the same whether the drag carries files or something unusable, and once the hint is hidden there is nothing to go by but the cursor. Please have the viewport's background visibly marked for as long as a drag that it would accept is over it, with or without the hint. The mark must go away when the drag leaves, is refused or is dropped. Which drags and drops are accepted must not change.

The viewport has two halves that do not know about each other. The Paint case in `eventFilter` draws the hint on `client_` when `hintVisible_` is set, and `dragEnterEvent` and `dragMoveEvent` pass the event to `AnswerFileDrag` and do nothing more. The answer goes back to the drag's source, which probably changes the cursor, but the widget under the pointer keeps the same look. That is a weak signal for a program whose opening screen asks the user to drop a file.

Take a drag with a file list whose source allows copying. Today `AnswerFileDrag` answers with the copy effect, and the client goes on painting the hint text or, with `hintVisible_` false, nothing extra. Now take a drag of plain text. The answer is no effect, and the client looks exactly the same as in the first case. With the change, the first drag gives the client a tinted background and an outline in the palette's highlight colour, and the second leaves it as it was.

The mark has to follow the answer that was really given, so I don't want a second test of the mime data beside the one in `AnswerFileDrag`. A helper, `AnswerDrag`, calls `AnswerFileDrag` first and then reads the event: the client is marked only if the event is accepted and its drop action is `Qt::CopyAction`. I check both because a refusal can be expressed as an ignored event or as a different action, and neither should light up the client. The helper only reads the event after the answer, so the set of accepted drags stays the same.

Both enter and move need this. Enter sets the mark at once, and a move can change the answer, for example when a modifier key changes what is possible. Moves arrive in a stream, so `SetDropTarget` returns early when the state is unchanged and calls `update()` only on a real change. Ten moves with the same answer then cause no repaint beyond the one from the enter.

The harder part is the end of the drag. A drag that goes away without dropping produces a `DragLeave` event, which nothing here handles. The usual place would be a `dragLeaveEvent` override, but that needs a new declaration in the class. The class already works through `eventFilter`, and a `QObject` may filter its own events, so I install the viewport as a filter on itself and clear the mark when `watched == this` and the type is `DragLeave`. The event then falls through to the existing `watched != client_` branch, so the frame's other events are passed on as before.

The state also needs a home. I keep it as a dynamic property on `client_`, because the client is the widget that is painted differently and the property lives exactly as long as it does. A file-level variable would be shared by every viewport in the process, which would be wrong as soon as a test creates two. Setting the property sends the client a property change event, and that goes through the filter's default case harmlessly.

I considered changing the frame itself, say with a thicker line, since that would need no painting code. But a thicker line takes space from the contents, so the client would shrink during a drag, and other code centres and places the canvas by `clientSize()`. Painting inside the client leaves its size alone.

For the painting, `PaintDropTarget` draws one rectangle with a 3 pixel pen and a brush of the same colour at alpha 48, which is a little under a fifth of full strength. The rectangle is inset so that the pen stays inside the widget. For a client of 400 by 300 it starts at (1, 1) with a size of 397 by 297, so the outline covers columns 0 to 2 and 397 to 399, and rows 0 to 2 and 297 to 299. The mark is painted before the hint, so the text lies on top of the tint and is not dimmed by it. The hint moves into `PaintHint` with the same pen colour, position and ascent shift, so it looks as it does now when no drag is present.

On a drop, Qt sends no leave to the target, so `dropEvent` has to clear the mark itself. It does so before `TakeFileDrop`, because that call runs `onFilesDropped`, and the receiver may open a dialog with its own event loop. If the mark were cleared afterwards, it would stay on screen behind that dialog. Clearing first also covers a drop that turns out to carry no file list.

One boundary is worth stating. The map canvas has its own drag handlers and is a child widget, so when the pointer moves from the background onto the canvas, Qt should send the viewport a leave and the mark goes off. That fits the scope here, which is the viewport's own background, and the canvas keeps answering its drags as it does now.

A test can send an enter event with a file list and copy allowed, grab the client, and expect the highlight colour at pixel (0, 0). After a leave, and separately after a drop, the same pixel should be back to the background colour. A drag with only text should never change that pixel. It is also worth repeating the first check with the hint hidden, and checking from inside `onFilesDropped` that the mark is already cleared.

@@ -1,7 +1,8 @@
 /*
  * Frames an inner client widget and turns raw events into callbacks for background mouse moves,
  * whole wheel notches and dropped files. The client's events are seen through an event filter,
- * while drags and drops reach the frame itself. Wheel turns from the client and from other callers
+ * while drags and drops reach the frame itself, which marks the client for as long as a drag that
+ * it would take is over it. Wheel turns from the client and from other callers
  * of takeWheel share one remainder, so partial turns add up wherever they are made.
  */
 #include "ui/viewport.h"
@@ -13,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace elev::ui {
@@ -20,6 +22,51 @@
 namespace {
 const QString kHint = QStringLiteral("Drag'n'Drop Elevdump here");
 const QPoint kHintCorner(170, 220);
+
+// The client's dynamic property that is true while a drag that a drop would take is over it.
+constexpr char kDropTargetProperty[] = "dropTarget";
+constexpr int kDropOutlineWidth = 3;
+constexpr int kDropTintAlpha = 48;
+
+bool IsDropTarget(const QWidget* client) {
+    return client->property(kDropTargetProperty).toBool();
+}
+
+void SetDropTarget(QWidget* client, bool target) {
+    // Drag moves come in a stream, so only a change of the state repaints the client.
+    if (IsDropTarget(client) == target)
+        return;
+    client->setProperty(kDropTargetProperty, target);
+    client->update();
+}
+
+// Answers a drag and marks the client by the answer that was given.
+void AnswerDrag(QWidget* client, QDragMoveEvent* event) {
+    AnswerFileDrag(event);
+    SetDropTarget(client, event->isAccepted() && event->dropAction() == Qt::CopyAction);
+}
+
+// A tint over the whole client with an outline along the inside of its edge.
+void PaintDropTarget(QWidget* client) {
+    QPainter p(client);
+    QColor color = client->palette().color(QPalette::Highlight);
+    QPen pen(color, kDropOutlineWidth);
+    pen.setJoinStyle(Qt::MiterJoin);
+    p.setPen(pen);
+    color.setAlpha(kDropTintAlpha);
+    p.setBrush(color);
+    // The pen is centred on the rectangle's lines, and drawRect reaches one pixel past its size.
+    const int inset = kDropOutlineWidth / 2;
+    p.drawRect(client->rect().adjusted(inset, inset, -inset - 1, -inset - 1));
+}
+
+void PaintHint(QWidget* client) {
+    QPainter p(client);
+    p.setPen(client->palette().color(QPalette::WindowText));
+    const QFontMetrics fm(client->font());
+    // the text's top-left corner at the hint position: shift by the font's ascent
+    p.drawText(kHintCorner + QPoint(0, fm.ascent()), kHint);
+}
 } // namespace
 
 Viewport::Viewport(QWidget* parent) : QFrame(parent), client_(new QWidget(this)) {
@@ -35,6 +82,8 @@
     // Without tracking, moves would arrive only while a button is held.
     client_->setMouseTracking(true);
     client_->installEventFilter(this);
+    // The frame watches itself too, to learn when a drag leaves it.
+    installEventFilter(this);
 }
 
 QSize Viewport::clientSize() const {
@@ -49,19 +98,19 @@
 }
 
 bool Viewport::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && event->type() == QEvent::DragLeave)
+        SetDropTarget(client_, false);
     if (watched != client_)
         return QFrame::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::Paint:
-        if (hintVisible_) {
-            QPainter p(client_);
-            p.setPen(client_->palette().color(QPalette::WindowText));
-            const QFontMetrics fm(client_->font());
-            // the text's top-left corner at the hint position: shift by the font's ascent
-            p.drawText(kHintCorner + QPoint(0, fm.ascent()), kHint);
-        }
+        // The hint comes second, so that the tint does not dim its text.
+        if (IsDropTarget(client_))
+            PaintDropTarget(client_);
+        if (hintVisible_)
+            PaintHint(client_);
         // The client still gets the event, but a plain QWidget paints nothing of its own there, so
-        // the hint stays.
+        // the mark and the hint stay.
         return false;
     case QEvent::MouseMove:
         if (onBackgroundMove)
@@ -91,13 +140,15 @@
 }
 
 void Viewport::dragEnterEvent(QDragEnterEvent* event) {
-    AnswerFileDrag(event);
+    AnswerDrag(client_, event);
 }
 void Viewport::dragMoveEvent(QDragMoveEvent* event) {
-    AnswerFileDrag(event);
+    AnswerDrag(client_, event);
 }
 
 void Viewport::dropEvent(QDropEvent* event) {
+    // No leave follows a drop. The mark goes first, as the files' receiver may run a dialog.
+    SetDropTarget(client_, false);
     TakeFileDrop(event, onFilesDropped);
 }
 
